The ratio table holds the paced engine and processor against the cheapest paced peer, but it never says which peer that is. Show that peer's name for each cell in the ratio table, so that a reader of a bad paced ratio knows which convolver to compare with.

`cheapest` scans the peers and returns only the lowest load as a `double`, so the identity of the winner is lost in the loop. For free-running CPU this does little harm, because the row starts with one ratio per peer and the largest of them points to the cheapest one. The paced figures have only the two columns against `cheapest_paced`, so nothing in the row tells which peer set the bar.

I make `cheapest` return a small struct with the load and the peer's name, both taken in the same assignment. A second function that looks up the name would repeat the scan and its NaN handling, and the two could drift apart. The name gets its own column, "cheapest paced peer", directly after the two paced ratios. Appending it to both ratio cells would print it twice and mix it with the MISS mark. I add no such column for free-running CPU, since the per-peer ratios already answer that question.

Suppose one peer has a paced load of 0.030, another has 0.020, the remaining ones are missing, and the engine has 0.024. Today the scan returns 0.020 and the row shows a ratio of 1.20 with no hint of its origin. With the struct, the ratio is still 1.20, and the new column carries the name of the peer at 0.020. On a tie the earlier peer in the scan stays, because the comparison is a strict `<`.

If no peer has a paced result, `load` stays NaN, the ratios still come out as missing, and the name keeps its default "-", which matches how the other cells show an absent figure. The header entry and the pushed value must sit at the same position, or every later column shifts. A test should pin down that alignment, the name for a cell with some peers missing, and the "-" for a cell with no paced peers. Anything that reads the table by column number would notice that the schedule, switch and cold columns move one place to the right.

@@ -128,18 +128,24 @@
     return number (value, format) + (value <= limit ? "" : " MISS");
 }
 
+struct Cheapest
+{
+    double load = missing;
+    std::string name = "-";
+};
+
 // Takes a member pointer so one scan serves both free and paced loads. Peers without a result are
-// skipped, and NaN comes back only when all are missing.
-double cheapest (const Lookup& at, double (Lookup::*load) (const std::string&) const)
-{
-    auto best = missing;
+// skipped, and a NaN load named "-" comes back only when all are missing.
+Cheapest cheapest (const Lookup& at, double (Lookup::*load) (const std::string&) const)
+{
+    Cheapest best;
 
     for (const auto kind : peers)
     {
         const auto value = (at.*load) (peer_name (kind));
 
-        if (! std::isnan (value) && (std::isnan (best) || value < best))
-            best = value;
+        if (! std::isnan (value) && (std::isnan (best.load) || value < best.load))
+            best = { value, peer_name (kind) };
     }
 
     return best;
@@ -308,6 +314,7 @@
                                 "processor / cheapest",
                                 "paced engine / cheapest paced",
                                 "paced processor / cheapest paced",
+                                "cheapest paced peer",
                                 "schedule",
                                 "switch ms (engine, processor)",
                                 "cold ms (engine, processor)" })
@@ -332,10 +339,13 @@
         for (const auto kind : peers)
             row.push_back (number (ours / at.free_load (peer_name (kind)), "%.2f"));
 
-        row.push_back (judged (ours / cheapest_free, free_limit, "%.2f"));
-        row.push_back (judged (at.free_load (processor) / cheapest_free, free_limit, "%.2f"));
-        row.push_back (judged (at.paced_load (engine) / cheapest_paced, paced_target, "%.2f"));
-        row.push_back (judged (at.paced_load (processor) / cheapest_paced, paced_target, "%.2f"));
+        row.push_back (judged (ours / cheapest_free.load, free_limit, "%.2f"));
+        row.push_back (judged (at.free_load (processor) / cheapest_free.load, free_limit, "%.2f"));
+        row.push_back (judged (at.paced_load (engine) / cheapest_paced.load, paced_target, "%.2f"));
+        row.push_back (
+            judged (at.paced_load (processor) / cheapest_paced.load, paced_target, "%.2f"));
+        // The free ratios above show their cheapest peer; the paced ones need it named.
+        row.push_back (cheapest_paced.name);
         // The schedule column judges the worse of the engine and the processor.
         row.push_back (judged (std::max (at.counter ("positions", engine, "worst_over_mean"),
                                          at.counter ("positions", processor, "worst_over_mean")),
